The block checksum test claims to cover every length up to 4,096 at every alignment within eight bytes, but it tries each length at just one randomly chosen offset. A fault tied to one length and one alignment could slip through. Check the lengths up to 256 bytes at sixteen consecutive offsets, for both CRC forms, and make the comment say what is really covered.

The loop visits each `n` from 0 to 4096, but it draws a single `shift` as `rng() % 8`, so each length meets one offset out of eight. The comment above the test promises every length at every alignment within eight bytes, which is more than that. The generator is seeded, so repeated runs presumably pick the same offsets, and a combination that is missed once stays missed. Offsets 8 to 15 are never drawn at all. That matters because carry-less multiplication works on 16-byte registers, so the folded form probably loads 16 bytes at a time.

The most direct repair is an inner loop over all shifts around the whole body. That multiplies the work for long ranges, where extra rounds of the same folding loop probably add little. The interesting lengths are the short ones: the header puts the start of folding at `kFoldedCrcMinLength`, which is 64, and folds 64 bytes at a time. I therefore take lengths up to four times that minimum, 256 bytes, through sixteen consecutive offsets, and leave the longer lengths with their one random offset. Simply widening the draw to `rng() % 16` would reach the higher offsets, but it would still try one per length.

A helper, `CheckEveryAlignment`, takes the bytes, the length and a starting CRC. It computes the expected hash with the byte-table reference and the expected continued CRC with `SlicedCrc` on the original bytes. Then it copies the same bytes to each offset and compares `HashBlock`, `SlicedCrc`, `FoldedCrc` and `BlockCrc`. Since the bytes do not change, any difference between offsets is a fault. `BlockCrc` belongs here because it chooses between the two forms, and a nonzero start exercises that choice as well.

For `n` = 65, the present loop might draw a shift of 3 and check nothing at the other offsets; the new lines also check 65 bytes at offsets 0 through 15, each against the same two expected values. For `n` = 300, which is above 256, the single random offset remains the only one. For `n` = 0 the copy is skipped, the hash is 1 as the header states for an empty range, and the continued CRC must be the same at each offset.

Each copy gets its own buffer of exactly `shift + length` bytes, so a memory checker can still notice a read past the end. The sixteen offsets cover all remainders modulo 16 provided that allocations share the same base alignment, which 64-bit allocators normally guarantee. The helper uses fatal assertions, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE` to end the test at the first mismatch, and a trace names the length and the shift. Drawing the starting CRC from `rng` changes the random values that later steps get, but those checks should hold for any values. The comment has to state the two ranges separately.

@@ -57,7 +57,25 @@
   }
 }
 
-// Every length up to 4,096 at every alignment within eight bytes, against
+// The same bytes at sixteen consecutive offsets, each time in a buffer that
+// ends with them: the answers must not depend on where the bytes lie.
+void CheckEveryAlignment(const unsigned char* data, std::size_t length, std::uint32_t start) {
+  const unsigned hash = quarnel_reference::HashBlock(data, length);
+  const std::uint32_t continued = quarnel_internal::SlicedCrc(start, data, length);
+  for (std::size_t shift = 0; shift < 16; ++shift) {
+    SCOPED_TRACE(::testing::Message() << "length " << length << " shift " << shift);
+    auto exact = std::make_unique<unsigned char[]>(shift + length);
+    unsigned char* p = exact.get() + shift;
+    if (length != 0) std::memcpy(p, data, length);
+    ASSERT_EQ(HashBlock(p, static_cast<int>(length)), hash);
+    ASSERT_EQ(quarnel_internal::SlicedCrc(start, p, length), continued);
+    ASSERT_EQ(quarnel_internal::FoldedCrc(start, p, length), continued);
+    ASSERT_EQ(quarnel_internal::BlockCrc(start, p, length), continued);
+  }
+}
+
+// Every length up to 4,096 at one random alignment within eight bytes, and
+// those up to four times the least folded length at sixteen offsets, against
 // the one-lookup-per-byte table, with the data in a buffer of exactly its
 // length so that no read past it goes unseen; both forms of the CRC, also
 // continued from a CRC already begun.
@@ -71,6 +89,11 @@
   for (int n = 0; n <= 4096; ++n) {
     const std::size_t shift = rng() % 8;
     const auto len = static_cast<std::size_t>(n);
+    // Where folding begins and in its first rounds, one alignment is too few.
+    if (len <= 4 * quarnel_internal::kFoldedCrcMinLength) {
+      const auto begun = static_cast<std::uint32_t>(rng());
+      ASSERT_NO_FATAL_FAILURE(CheckEveryAlignment(pool.data(), len, begun));
+    }
     auto exact = std::make_unique<unsigned char[]>(shift + len);
     if (n != 0) std::memcpy(exact.get() + shift, pool.data() + shift, len);
     const unsigned char* p = exact.get() + shift;
